The style strip can hold entries without width, which cannot be used, and the keyboard copes badly with them. Home and End can leave the current entry where it is when the outermost entry is unusable, Page Up and Page Down have no sideways meaning, and a reload or a return to the beginning finds no place if its row is unusable. Home and End should reach the outermost usable entries, the page keys should travel about one visible width, and reloading or returning to the start should settle on a usable entry where there is one. Arrow keys should behave as they do now.

The strip marks an unusable entry by giving it zero width, and `flags` then returns `Qt::NoItemFlags` for it. That is an ordinary case, because the picker's tests already expect a zero width for row 3 of a strip with usable entries on either side. Whatever chooses the current entry therefore has to cope with disabled rows. At present only `moveCursor` tries to, and it does so for one kind of movement.

The loop in `moveCursor` takes the row that `QListView` proposes and walks on in the direction of travel until it meets an enabled one. This is right for the arrow keys. It is wrong for Home, because `MoveHome` is given a `step` of -1, so a search that starts at row 0 immediately leaves the list. End has the mirrored fault: it gets a `step` of 1 and walks off the other end.

Take five entries with widths 0, 100, 100, 100 and 0, where row 1 is current. If the base class answers End with row 4, that row is disabled, the loop asks for row 5, the index is invalid, and the function returns row 1. Home from row 3 fails in the same way through row -1. Some versions of `QListView` probably look for an enabled row at the ends themselves, but the strip should not depend on that, since the correct search is short.

The page keys have a different problem. `QListView` measures a page by the height of the viewport, and this strip has one row that runs sideways, so there is nothing a page above or below the current entry. Besides, `MovePageUp` is missing from the actions that get a `step` of -1, so even a useful proposal on an unusable row would be continued the wrong way. In a long strip without scroll bars, this leaves the arrow keys as the keyboard's only way to move by more than nothing and less than everything.

The other two places set the current entry directly. `QAbstractItemView::setCurrentIndex` ignores a valid index that is not enabled. In `reloadData` the reset has already cleared the current index, so if the remembered row has become unusable, no entry is current afterwards. In `scrollToFirstItem` the bar goes to its minimum, but with an unusable row 0 the old current entry stays current, perhaps far to the right of what is now visible.

All of these cases need the same thing: start at a row, go in a given direction, and stop at the first enabled entry. I take the existing loop out of `moveCursor` and make it a small function, `usableFrom`, in the anonymous namespace. It includes the starting row, and it returns an invalid index when the strip ends first. The range check stays where it is today, in the model's `index`, which returns an invalid index for a row outside the list.

With `usableFrom`, Home and End become searches that run inwards: from row 0 with a `step` of 1, and from the last row with a `step` of -1. In the five-entry example End now checks row 4, finds it disabled, and stops at row 3, while Home stops at row 1. Neither needs the base class. End with no current entry now goes to the last usable entry, which is what the key promises.

For a page I want a distance in pixels, because entries keep their own widths and a fixed number of rows would mean a different distance in each strip. `pageFrom` walks over the usable entries and unites each one's `visualRect` with that of the current entry. It keeps the farthest entry for which the united width still fits into the viewport. Both rectangles shift together when the strip scrolls, so the scroll position does not affect the result, and the same expression serves both directions.

With entries 100 pixels wide, 10 pixels apart and a viewport of 480 pixels, Page Down from row 0 considers widths of 210, 320, 430 and 540 for rows 1 to 4. The last exceeds 480, so the key leads to row 3. The old and the new entry can thus be seen together, as far as their own rectangles go, and the user does not lose the thread. A second press leads from row 3 to row 6 by the same sums.

An entry wider than the viewport would break a strict limit, because no neighbour would ever fit and the key would be stuck. The limit is therefore tested only once a first target has been found, so a page always moves by at least one usable entry if one exists in that direction. If there is none, `pageFrom` returns an invalid index and `moveCursor` falls back to the current entry, as it does today. Without a current entry there is nothing to measure from, and the page keys take the first usable entry.

I leave the remaining actions with `QListView::moveCursor` followed by the search in the direction of travel. Left, Up and Previous keep -1, and Right, Down and Next keep 1, so their results do not change. Replacing them with plain row arithmetic would be tempting, but Up and Down would then probably start to move sideways, which nobody asks for. The view also asks for `MoveNext` when it gains the focus without a current entry, and that path should stay as it is.

After a reload I keep the remembered row if it is usable, so the ordinary case gives the same result as before. If it is not, I look at the following rows first and then at the preceding ones. For example, if row 3 was current and has lost its width while row 4 is usable, row 4 becomes current, whereas now none does. A list too short for the old row still leaves no entry current, as the existing comment says, and so does a list without any usable entry.

`scrollToFirstItem` passes the result of the search from row 0 to `setCurrentIndex`. When row 0 is usable this is the same index as today, so the editor, which calls it on its strip of themes, should see no difference there. When nothing is usable the index is invalid, and the old place is cleared instead of staying somewhere that cannot be used. The comment beside the enabled flag has to name the shared search instead of `moveCursor` alone.

The tests should use a data source with zero-width entries at both ends and in the middle, and check `currentIndex` after Home, End, both page keys, a reload and `scrollToFirstItem`. Useful limits are an entry wider than the viewport, a page key at the last usable entry, and a strip in which every entry is unusable. One check should also confirm that Right still passes over a single unusable row. The searches ask the source for the size of each entry they cross, which is linear at worst and harmless for a key press.

@@ -4,7 +4,8 @@
  * delegate draws entries through one cell, and clicks and the apply keys both end in
  * didSelectItem. The source pointer lives in the model, is not owned and may be null, so each use
  * tests it first. When the source's content changes, reloadData must be called for the view to
- * notice.
+ * notice. Entries may be unusable, so whatever moves the keyboard's place, be it a key, a reload or
+ * the return to the beginning, looks for the nearest usable entry in a direction that suits it.
  */
 #include "editor/style_picker_view.h"
 
@@ -56,7 +57,7 @@
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // Zero width doubles as the mark of an unusable entry: without the enabled flag, clicks and
-    // the apply keys ignore it and moveCursor steps over it.
+    // the apply keys ignore it, and usableFrom, which finds the keyboard's place, steps over it.
     if (!source || !index.isValid() || source->sizeForItem(index.row()).width() <= 0) {
       return Qt::NoItemFlags;
     }
@@ -85,6 +86,37 @@
   painter.setPen(QPen(Qt::white, kWhite));
   painter.drawRoundedRect(ring, radius, radius);
   painter.restore();
+}
+
+// The first usable entry met from `row` on, `row` itself included, towards higher rows for a
+// `step` of 1 and towards lower ones for −1. The index is invalid if the strip ends before such
+// an entry is met, or if `row` lies outside the strip to begin with.
+QModelIndex usableFrom(const QAbstractItemModel& model, int row, int step) {
+  QModelIndex index = model.index(row, 0);
+  while (index.isValid() && !(index.flags() & Qt::ItemIsEnabled)) {
+    index = model.index(index.row() + step, 0);
+  }
+  return index;
+}
+
+// The entry a page key leads to from `current`: the farthest usable one in the direction of `step`
+// that fits into the viewport together with `current`. The nearest usable one counts even if it
+// does not fit, so entries wider than the viewport cannot hold the keyboard up. The index is
+// invalid if there is no usable entry in that direction.
+QModelIndex pageFrom(const QListView& view, const QModelIndex& current, int step) {
+  const QAbstractItemModel& model = *view.model();
+  const QRect start = view.visualRect(current);
+  const int page = view.viewport()->width();
+  QModelIndex target;
+  for (QModelIndex next = usableFrom(model, current.row() + step, step); next.isValid();
+       next = usableFrom(model, next.row() + step, step)) {
+    // Both rectangles move along when the strip scrolls, so their union does not depend on the
+    // scroll position.
+    const int span = view.visualRect(next).united(start).width();
+    if (target.isValid() && span > page) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -147,14 +179,19 @@
   // afterwards. If the new list is too short for that row, no entry is current.
   const int current = currentIndex().row();
   model_->reload();
-  if (current >= 0 && current < model_->rowCount({})) setCurrentIndex(model_->index(current));
+  if (current < 0 || current >= model_->rowCount({})) return;
+  // The row may have become unusable, and the view refuses to make such an entry current. The next
+  // usable one after it takes its place then, or failing that the last usable one before it.
+  QModelIndex next = usableFrom(*model_, current, 1);
+  if (!next.isValid()) next = usableFrom(*model_, current, -1);
+  if (next.isValid()) setCurrentIndex(next);
 }
 
 void StylePickerView::scrollToFirstItem() {
   horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-  // Makes row 0 the keyboard's place as well, so arrow keys start from the visible beginning. In
-  // an empty list the index is invalid and no entry becomes current.
-  setCurrentIndex(model_->index(0));
+  // Makes the first usable entry the keyboard's place as well, so arrow keys start from the visible
+  // beginning. In a list without one the index is invalid and no entry is current afterwards.
+  setCurrentIndex(usableFrom(*model_, 0, 1));
 }
 
 QRect StylePickerView::itemRect(std::int64_t row) const {
@@ -180,19 +217,39 @@
 }
 
 QModelIndex StylePickerView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-  QModelIndex next = QListView::moveCursor(cursorAction, modifiers);
-  // Step over entries that cannot be used, in the direction of travel.
-  const int step = cursorAction == MoveLeft || cursorAction == MovePrevious ||
-                           cursorAction == MoveUp || cursorAction == MoveHome
-                       ? -1
-                       : 1;
-  // If the base class lands on an unusable row 3 while moving right, this goes on to 4. Past
-  // either end index() returns an invalid index, which ends the loop, and the current entry is
-  // then kept.
-  while (next.isValid() && !(next.flags() & Qt::ItemIsEnabled)) {
-    next = model_->index(next.row() + step);
-  }
-  return next.isValid() ? next : currentIndex();
+  const QModelIndex current = currentIndex();
+  QModelIndex next;
+  switch (cursorAction) {
+    // Home and End mean the outermost usable entries, so their searches run inwards.
+    case MoveHome:
+      next = usableFrom(*model_, 0, 1);
+      break;
+    case MoveEnd:
+      next = usableFrom(*model_, model_->rowCount({}) - 1, -1);
+      break;
+    // The base class measures a page by the viewport's height, which means nothing in a strip that
+    // runs sideways. Without a current entry there is nothing to measure from, and the first
+    // usable entry is taken.
+    case MovePageUp:
+    case MovePageDown:
+      next = current.isValid() ? pageFrom(*this, current, cursorAction == MovePageUp ? -1 : 1)
+                               : usableFrom(*model_, 0, 1);
+      break;
+    // Single steps are left to the base class. If it lands on an unusable row 3 while moving
+    // right, the search goes on to 4.
+    case MoveLeft:
+    case MoveUp:
+    case MovePrevious:
+      next = usableFrom(*model_, QListView::moveCursor(cursorAction, modifiers).row(), -1);
+      break;
+    case MoveRight:
+    case MoveDown:
+    case MoveNext:
+      next = usableFrom(*model_, QListView::moveCursor(cursorAction, modifiers).row(), 1);
+      break;
+  }
+  // With no usable entry in that direction the current one is kept.
+  return next.isValid() ? next : current;
 }
 
 void StylePickerView::keyPressEvent(QKeyEvent* event) {
